When a check in the preset settings tests fails, the output often does not say what went wrong. Strategies appear as raw bytes, a missing city zone appears as iterators, and a long zone list is cut off before its end. A configuration without DNS servers can even abort the test program instead of failing one test. Make failures explain themselves: which stored value was being tried, which label, strategy or DNS server came back, and where two zone lists part. All existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A test on stored choices is most useful when its output names the stored value, the value that was read back and the expected value. At present that information is partly missing, partly unreadable, and in one case replaced by a crash. The work is therefore about what a failure prints, and about reaching the point where it can be printed.

The worst case is the generated configuration. Two tests parse the text into a `const` `Json` and then index it with `config["dns"]["servers"][0]`. On a `const` object, nlohmann's `operator[]` does not throw for a missing key: it asserts, or with assertions disabled the behaviour is undefined. If the builder ever left out the `dns` object, the test process could stop there, and no message would show the configuration that caused it.

I want one check that takes the configuration text and the expected server and returns a `::testing::AssertionResult`. It parses without exceptions, asks `contains` for the JSON pointer `/dns/servers/0`, and only then reads the value with `at`. If the text is not JSON or has no first server, the failure quotes the whole text. If the server is wrong, it quotes the `dns` object, which is the part that matters. Switching the existing expressions to `at` alone would avoid the undefined behaviour, but the resulting exception would still not show the configuration.

Take the text `{"outbounds": []}` as an example of a result without DNS. Under the present lines, `config["dns"]` hits the assertion or undefined behaviour. Under the new lines, `contains` answers false and the test reports "no first DNS server in: " followed by that text. A text that has the expected server in first place passes in both versions, because the comparison is still equality between the first element and a JSON string.

The strategy check has a different problem. `LoadBalancingStrategy` is an `enum class` without a stream operator, so GoogleTest prints it as bytes. The strategy header already declares `toString`, which gives the name as Xray spells it, so I add both names to the failure message. I keep the comparison on the enum values and do not compare the names, so the check stays exactly as strict. If a stored 5 were read as `leastLoad`, the message would say "leastLoad instead of leastPing", where today it shows two byte dumps.

Both loops call `SCOPED_TRACE(c.stored)`, which prints a bare number such as 5 or 2. That number does not say which setting it belongs to or what the row expects. A `::testing::Message` can carry both, so the trace for a stored 5 becomes "stored profile index 5, expected profile 0". For DNS presets the trace gives the stored preset and the label of its row. This also helps the checks in the loops that get no message of their own.

The label checks compare `QString` values. GoogleTest most likely has no text printer for that type and treats it as a container of characters, which is hard to read, especially for the Vietnamese note. I leave the `QString` comparison in place and stream the actual text through `toStdString`. Converting both sides before comparing would also work, but then the check would depend on a conversion that it does not need.

For zone lists, the limit is in GoogleTest's container printer, which stops after 32 elements. The program's zone list has 35 entries, so a difference in the last three would not appear in the output of `EXPECT_EQ`. Printing both lists in full would be long and would leave the reader to compare them. Instead I use `std::mismatch` with both end iterators and report the first position where the lists part, with the two entries found there. When one list is a prefix of the other, the shorter side has no entry at that position, so the message says "(end of list)" and never dereferences an end iterator.

Two more spots in the builder settings test need care. `custom.zoneList.front()` is undefined on an empty list, and the preceding `EXPECT_EQ` does not stop the test, so an `ASSERT_FALSE` on `empty()` has to come before it. The search for `domain:spb` compares iterators, and those print as nothing meaningful, so its failure message should name the missing zone and give the number of zones searched. `std::find` and `std::mismatch` both come from `<algorithm>`, which I include directly, together with `<string>` and `<vector>` for the helper signatures.

No production code has to change, and no expected value changes either. The only new requirement is that the custom zone list is not empty, and this already follows from the check that its first entry is `domain:ru`. Message operands are evaluated only when a check fails, so the extra reads of the profile and the label cannot affect a passing run. The two helpers belong in an unnamed namespace, because they serve only these tests.

@@ -10,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tovana;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether `expected` is the first DNS server of a configuration text. A failure quotes the "dns"
+// object, or the whole text when no first server can be read from it.
+::testing::AssertionResult firstDnsServerIs(const std::string &text, const std::string &expected)
+{
+    const auto config = Json::parse(text, nullptr, false);
+    const Json::json_pointer first("/dns/servers/0");
+    if (config.is_discarded() || !config.contains(first))
+        return ::testing::AssertionFailure() << "no first DNS server in: " << text;
+    if (config.at(first) != Json(expected))
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " first in: " << config.at("dns").dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Where two differing zone lists part. GoogleTest prints at most 32 elements of a container,
+// fewer than the zone list has.
+std::string zoneDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string end = "(end of list)";
+    return "position " + std::to_string(a - actual.begin()) + ": " + (a == actual.end() ? end : *a)
+        + " instead of " + (e == expected.end() ? end : *e);
+}
+
+}
 
 // Every test starts by switching CacheUtil to in-memory storage; the first test relies on nothing
 // being stored there yet.
@@ -25,11 +57,12 @@
     // Called without an argument, dnsCustom reads the stored preset; with none stored it gives
     // value 0, Google.
     EXPECT_EQ(Utils::dnsCustom(), Json({{"servers", {"8.8.8.8", "8.8.4.4"}}}));
-    EXPECT_EQ(Utils::selectedDnsLabel() + QStringLiteral(" · ") + Utils::selectedDnsNote(),
-              QStringLiteral("Google DNS · Mặc định · Nhanh, ổn định và tương thích rộng"));
+    const QString caption = Utils::selectedDnsLabel() + QStringLiteral(" · ") + Utils::selectedDnsNote();
+    EXPECT_EQ(caption, QStringLiteral("Google DNS · Mặc định · Nhanh, ổn định và tương thích rộng"))
+        << "shown as: " << caption.toStdString();
     // parseConfigV2Ray without a preset argument also takes the stored one.
-    const auto config = Json::parse(testsupport::runTask(Utils::parseConfigV2Ray(testlinks::trojan("t.example.com"))));
-    EXPECT_EQ(config["dns"]["servers"][0], "8.8.8.8");
+    const auto config = testsupport::runTask(Utils::parseConfigV2Ray(testlinks::trojan("t.example.com")));
+    EXPECT_TRUE(firstDnsServerIs(config, "8.8.8.8"));
 }
 
 // Each case stores a value and then checks every reader at once, so none of them may hold on to an
@@ -47,12 +80,13 @@
         {1, "Cloudflare DNS", "1.1.1.1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored DNS preset " << c.stored << ", expected " << c.label);
         EXPECT_TRUE(testsupport::runTask(Utils::setSelectedDnsCustom(c.stored)));
-        EXPECT_EQ(Utils::selectedDnsLabel(), QString::fromUtf8(c.label));
+        EXPECT_EQ(Utils::selectedDnsLabel(), QString::fromUtf8(c.label))
+            << "shown as: " << Utils::selectedDnsLabel().toStdString();
         EXPECT_EQ(Utils::dnsCustom()["servers"][0], c.firstServer);
-        const auto config = Json::parse(testsupport::runTask(Utils::parseConfigV2Ray(R"({"outbounds": []})")));
-        EXPECT_EQ(config["dns"]["servers"][0], c.firstServer);
+        const auto config = testsupport::runTask(Utils::parseConfigV2Ray(R"({"outbounds": []})"));
+        EXPECT_TRUE(firstDnsServerIs(config, c.firstServer));
         // The builder settings take their preset from the same stored value.
         EXPECT_EQ(Utils::xrayBuildSettings().dnsPreset, Utils::selectedDnsCustom());
     }
@@ -71,12 +105,13 @@
         {-3, 0, LoadBalancingStrategy::leastPing},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored profile index " << c.stored << ", expected profile " << c.profile);
         // Storing an out-of-range index still succeeds; only reading maps it back to profile 0
         // with leastPing.
         EXPECT_TRUE(testsupport::runTask(Utils::setLoadBalancingProfileIndex(c.stored)));
         EXPECT_EQ(Utils::selectedLoadBalancingProfile().index, c.profile);
-        EXPECT_EQ(Utils::selectedLoadBalancingProfile().strategy, c.strategy);
+        EXPECT_EQ(Utils::selectedLoadBalancingProfile().strategy, c.strategy)
+            << toString(Utils::selectedLoadBalancingProfile().strategy) << " instead of " << toString(c.strategy);
     }
 }
 
@@ -86,7 +121,8 @@
     // With default AppConfig values the builder uses the default probe URL and zone list.
     const auto defaults = Utils::xrayBuildSettings(config, 0);
     EXPECT_EQ(defaults.connectivityCheckUrl, XrayBuildSettings::defaultConnectivityCheckUrl());
-    EXPECT_EQ(defaults.zoneList, XrayBuildSettings::defaultZoneList());
+    EXPECT_EQ(defaults.zoneList, XrayBuildSettings::defaultZoneList())
+        << zoneDifference(defaults.zoneList, XrayBuildSettings::defaultZoneList());
 
     config.connectivityCheckUrl = QStringLiteral("https://probe.example/generate_204");
     config.cityZone = QStringLiteral("domain:spb");
@@ -94,7 +130,9 @@
     EXPECT_EQ(custom.dnsPreset, 3);
     EXPECT_EQ(custom.connectivityCheckUrl, "https://probe.example/generate_204");
     // The zone list is whatever the config composes: ru first, with the configured city inside it.
-    EXPECT_EQ(custom.zoneList, config.zoneListStd());
+    EXPECT_EQ(custom.zoneList, config.zoneListStd()) << zoneDifference(custom.zoneList, config.zoneListStd());
+    ASSERT_FALSE(custom.zoneList.empty());
     EXPECT_EQ(custom.zoneList.front(), "domain:ru");
-    EXPECT_NE(std::find(custom.zoneList.begin(), custom.zoneList.end(), "domain:spb"), custom.zoneList.end());
+    EXPECT_NE(std::find(custom.zoneList.begin(), custom.zoneList.end(), "domain:spb"), custom.zoneList.end())
+        << "domain:spb is not among the " << custom.zoneList.size() << " zones";
 }
